The RSS feed tests repeat themselves. The channel and item markup is typed out by hand for the malformed document and again for the headline cases, the BBC fixture is read twice, and the two flag names are spelled out again wherever the flags are checked. The refused URL is also assembled by hand, although the shared test support already offers one. This hides what sets each case apart. Please remove the repetition so that each case shows only what is special about it. Every existing check must stay at least as strict, and the feed itself must not change.

The two tests need very little input, but they spell most of it out in full. The malformed case contains a complete `<rss><channel><title>T</title>…</channel></rss>` string followed by a stray `<`. The `read` lambda in the second test builds nearly the same wrapper around its `items` argument. The headline check then writes `<item><title>One</title></item>` and the matching element for "Two" by hand. In the malformed case only the last character matters, and it sits at the end of a long literal where it is easy to overlook.

I want two small builders next to `makeFeed`. `itemElement` wraps a title in an item element, and `channelDocument` wraps given content in a channel titled "T". With them the malformed reply becomes `channelDocument(itemElement("A")) + "<"`, which says directly that a good document is followed by one bad character. The `read` lambda passes its argument to the same `channelDocument`, so the well-formed and the malformed cases share one idea of what a good document is.

The malformed text changes slightly. Today it is `<rss><channel><title>T</title><item><title>A</title></item></channel></rss><`, and the new expression gives the same text with `version="2.0"` on the opening tag. The attribute is well formed, and the second test already serves documents that carry it and expects their items to be read. The only malformed part is therefore still the trailing `<`, and the expected result is still `kNoDocument`. If anything, the check is more pointed, because the same wrapper without the `<` is known to parse.

The flags are the second repetition. `kNoDocument` spells both names with "0", and the check for a channel without items looks up both names again, concatenates their values and compares the result with "10". I prefer a `flagPairs` function that takes the connection value and the data value. `kNoDocument` becomes `flagPairs("0", "0")`, and the empty channel expects `flagPairs("1", "0")`. The full BBC table keeps its own flag entries, because it is a literal record of everything one cycle exports, in order, and splitting it would make it harder to read.

To compare just the flags of the empty channel I use `pick`, which the shared feed test support already has. It returns the pairs named in its second argument with the values they have in the first. For `read("")` the present lines compute "1" + "0" and compare it with "10". The new line compares the pairs `rss_has_connection` = "1" and `rss_has_data` = "0" with the same two expected pairs. `pick` goes through `valueOf`, so an absent or repeated flag still fails, and a failure now names the flag instead of showing two joined characters. I do not compare the whole result of `read("")`, because the old check did not look at the channel fields and this work is not meant to add expectations about them.

The fixture is read twice from `news/bbc_news.xml`, once for the stub server and once for the offline file. That repetition hides the point of the last step, which is that the same document reaches the feed by another route and gives the same pairs. Reading it once into `bbcDocument` makes this plain. The path `/news/rss.xml` also becomes a local `path`, used for both replies and for the feed URL. I leave the expected request line, `GET /news/rss.xml?edition=uk`, as a literal, so that the check does not derive its answer from the value it is checking.

The refused URL is put together from `refusedPort()`, a scheme and a host. The test support offers `refusedUrl`, which builds the same string from a path, so `refusedUrl("/rss.xml")` gives the same kind of address, on a port where nothing listens. The message "no answer" stays on that assertion.

Some comments in the first test say the same thing twice. One line says that a whole channel before trailing garbage is malformed and that nothing of it or of the last channel shows, and two lines after the reply say this again. I fold them into one comment above the reply. The comment before the offline write now says that the file holds the same document, because the comment just below it already explains that no download takes place.

I considered moving both tests onto the shared `FeedTest` fixture, which already owns a file root and a stub server. That would save two declarations per test, but it would also require a different suite name, because `RssFeed` is already the name of the feed wrapper class. It would bring in a replaced monotonic clock and a log capture that neither test uses as well. Plain functions in the anonymous namespace remove the actual repetition without those side effects.

No new case is needed, since the inputs and outcomes stay the same apart from the version attribute. What must stay pinned is the exact list text for the headlines, so that check keeps its literal `"One","Two"` with the quotes written out and does not build the expectation with `makeList`. The order of the mixed content also stays: item, link, item, guid, link. This way a stray element is still tested both between the items and after them.

@@ -14,13 +14,28 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+// The two flags as a cycle exports them, connection before data.
+SymbolPairs flagPairs(const std::string& connection, const std::string& data) {
+    return {{"rss_has_connection", connection}, {"rss_has_data", data}};
+}
+
 // What a cycle exports when no usable document was read: no channel or item pairs, only the two
 // flags.
-const SymbolPairs kNoDocument = {{"rss_has_connection", "0"}, {"rss_has_data", "0"}};
+const SymbolPairs kNoDocument = flagPairs("0", "0");
 
 // "{}" leaves every module parameter at the feed's default.
 std::unique_ptr<RssFeedImpl> makeFeed(const std::string& url, const std::string& moduleParams = "{}") {
     return configuredFeed<RssFeedImpl>(moduleParams, url);
+}
+
+// An item element that holds a title and nothing else.
+std::string itemElement(const std::string& title) {
+    return "<item><title>" + title + "</title></item>";
+}
+
+// A well-formed document: one channel titled "T", with content following that title.
+std::string channelDocument(const std::string& content) {
+    return "<rss version=\"2.0\"><channel><title>T</title>" + content + "</channel></rss>";
 }
 }  // namespace
 
@@ -43,23 +58,24 @@
         {"rss_has_data", "1"}};
     TempFileRoot root;
     StubServer server;
-    server.reply("/news/rss.xml", readTestData("news/bbc_news.xml"), 200, "application/rss+xml");
+    const std::string path = "/news/rss.xml";
+    const std::string bbcDocument = readTestData("news/bbc_news.xml");
+    server.reply(path, bbcDocument, 200, "application/rss+xml");
     // rss_item_count cuts the twelve items to three, and the description width is given as the
     // string "60" but still wraps at 60.
-    auto feed = makeFeed(server.url("/news/rss.xml?edition=uk"),
+    auto feed = makeFeed(server.url(path + "?edition=uk"),
                          R"({"rss_item_count": 3, "rss_word_wrap_title": 30, "rss_word_wrap_description": "60"})");
     EXPECT_EQ(cycle(*feed), bbc);
     ASSERT_EQ(server.requestCount(), 1u);
     const RecordedRequest request = server.requests()[0];
     EXPECT_EQ(request.method + " " + request.path + "?" + request.query, "GET /news/rss.xml?edition=uk");
 
-    // A whole channel before trailing garbage is malformed: nothing of it, nor of the last channel, shows.
-    server.reply("/news/rss.xml", "<rss><channel><title>T</title><item><title>A</title></item></channel></rss><");
-    // The single "<" after the closing tag makes the whole reply malformed. Even the earlier good
-    // channel is dropped rather than kept on display.
+    // The single "<" after a whole channel makes the reply malformed: nothing of that channel shows,
+    // and the earlier good channel is dropped rather than kept on display.
+    server.reply(path, channelDocument(itemElement("A")) + "<");
     EXPECT_EQ(cycle(*feed), kNoDocument);
-    // The offline file replaces the download.
-    root.write(kRssOfflinePath, readTestData("news/bbc_news.xml"));
+    // The offline file holds the document downloaded first, so the same pairs are expected.
+    root.write(kRssOfflinePath, bbcDocument);
     // The request count stays at 2, so this cycle read the offline file and did not download.
     EXPECT_EQ(cycle(*feed), bbc);
     EXPECT_EQ(server.requestCount(), 2u);
@@ -69,21 +85,17 @@
     TempFileRoot root;
     StubServer server;
     auto read = [&](const std::string& items) {
-        server.reply("/rss.xml", "<rss version=\"2.0\"><channel><title>T</title>" + items + "</channel></rss>");
+        server.reply("/rss.xml", channelDocument(items));
         return cycle(*makeFeed(server.url("/rss.xml")));
     };
     const std::string atomLink = "<atom:link href=\"https://example.org/rss\" rel=\"self\"/>";
     // atom:link and guid elements sitting between or after the items add no headline; only the two
     // titles inside item elements are listed.
-    EXPECT_EQ(valueOf(read("<item><title>One</title></item>" + atomLink + "<item><title>Two</title></item><guid>x</guid>" +
-                         atomLink),
-                    "rss_item_titles"),
-              "\"One\",\"Two\"");
-    const SymbolPairs empty = read("");
+    const std::string mixed = itemElement("One") + atomLink + itemElement("Two") + "<guid>x</guid>" + atomLink;
+    EXPECT_EQ(valueOf(read(mixed), "rss_item_titles"), "\"One\",\"Two\"");
     // The reply parsed but held no item, so the connection flag is 1 and the data flag is 0.
-    EXPECT_EQ(valueOf(empty, "rss_has_connection") + valueOf(empty, "rss_has_data"), "10") << "a channel without items";
+    EXPECT_EQ(pick(read(""), kNoDocument), flagPairs("1", "0")) << "a channel without items";
     // With nothing answering on that port, the cycle exports the same two zero flags as a
     // malformed document.
-    EXPECT_EQ(cycle(*makeFeed("http://127.0.0.1:" + std::to_string(refusedPort()) + "/rss.xml")), kNoDocument)
-        << "no answer";
+    EXPECT_EQ(cycle(*makeFeed(refusedUrl("/rss.xml"))), kNoDocument) << "no answer";
 }
